The gauge and digital dashboard tests look at time-dependent behaviour at too few moments. A compass card that restarts on a repeated course, a second hand creeping between seconds, or a feed going stale or gone at the wrong age could slip through.

Please cover compass turns in both directions, sub-degree changes and courses arriving mid-turn. Also cover the clock's second hand within a second, and the read-outs' live, stale and gone limits in replayed time, including across midnight. Feeds forgotten by a gauge reset or a change of source should be checked too, and altitude should count among the never-fed read-outs.

What these tests have in common is that the gauges change with time, and the present checks sample that time thinly. The clock table holds only whole seconds: 09:00:30, 03:40:15 and 18:45:50. The replay comment in the dashboard test speaks of one age, five seconds, at which the speed is stale. The never-fed loop goes over speed, heading and time but leaves out altitude. Each of these is a sound check, but a wrong limit or a wrong step between the sampled moments passes unnoticed.

The program states its timed rules precisely, so I can write expectations from them. A card turn lasts `CCardTurn::kDurationMs`, which is 300 ms. A change smaller than `kSmallestTurn`, one degree, is shown at once. A feed is live up to and including 3 seconds of age, stale up to and including 10 seconds, and gone beyond that. While replaying, the ages follow the log's time of day, which runs on over midnight.

For the compass I want to check the whole turn, not one sample in the middle of it. I split the 300 ms into six steps of 50 ms and measure how far the card has moved from its starting course with `ShortestTurn`, signed by the expected direction. That distance must grow at every step and end exactly at the expected turn. This catches a card that goes the long way, moves backwards or overshoots.

I deliberately do not assert the shown angle at each step. The easing curve is an internal choice, and the documentation only promises that it eases in and out. Pinning, say, 45 degrees halfway through a quarter turn would break the test on a harmless change of curve. Steady progress in the right direction is what a driver notices.

The direction cases come in pairs. From 359 to 1 the turn is +2, and from 1 to 359 it is -2. The same pairing holds for 350 to 80 and back, at plus and minus 90. From 90 to 270 both ways are equally long, and since `ShortestTurn` returns values in (-180, 180], the expected answer is +180, so the card goes clockwise.

The one-degree threshold needs checks on both sides. From 100 to 100.9 the compass must show 100.9 immediately without turning, and from 359.75 to 0.25 it must also jump, because the distance is half a degree and not nearly a full circle. From 100 to 101 the turn is exactly one degree, which is not under the threshold, so the card must be turning and still show 100 at that moment.

Courses that arrive mid-turn are the most realistic case, because a receiver sends one every epoch. If repeating the same course restarted the animation, the card could lag for as long as the feed kept coming. I feed 90 again after 150 ms of a turn from 0 and expect the shown angle to be unchanged, with the original turn finishing after another 150 ms. For a different course I use 300: from any angle between 0 and 90 the short way there is anticlockwise, so the direction is certain without knowing the exact midpoint.

For the clock, the second hand is documented to step from second to second. I add 09:00:30.9 to the table with the second hand still at 180 degrees. A hand that moved smoothly would stand at 185.4 degrees there. The other hands do move smoothly, but 0.9 seconds shifts the minute hand by only 0.09 degrees, so the existing angles of 270.25 and 3 still sample the same hands.

I also add a check to every row of that table that the direction six degrees further on is not red. At 0.6 of the radius of a 320-pixel face, six degrees is about ten pixels, which should be well clear of a thin hand. Without this negative check a very broad or smeared second hand would satisfy the red sample alone. The half-width of the drawn hand is an assumption, but a second hand approaching ten pixels either side would be a fault in its own right.

For the feeds I use a table of a time fed and a time now, both in seconds of the day. Fed at 45319, the speed is live at 45322, stale at 45323, still stale at 45329 and gone at 45330. At the last of these the read-out must be "---" instead of 87.3. Across midnight, a speed fed at 86398 is three seconds old when the log says 1, so it must still be live; fed at 86395 it is eight seconds old at 3 and eleven at 6.

Replay time suits this test because nothing has to wait. Testing the same limits on the wall clock would need real delays of three and ten seconds and would be vulnerable to a slow machine exactly at the limits. All the times are whole seconds, so the subtractions are exact and the inclusive comparisons can be checked right at 3 and 10.

Each row also checks the drawing: more than 500 bright pixels in the speed cell while live, and none when stale or gone. That ties the reported freshness to what is on the panel. A small fixture helper, `ExpectFreshness`, compares the freshness and requires "---" exactly when the feed is gone, so every read-out gets both checks without repeating them. The time read-out must stay live in every row, since the log keeps feeding it.

Feeds must also age separately. I refresh only the speed six seconds after speed, heading and altitude were fed together, so heading and altitude must be stale while the speed is live. At twelve seconds the two silent feeds are gone and the speed, now six seconds old, is stale. Feeding the compass again brings only the heading back. Altitude joins the never-fed loop for the same reason: it is a read-out with its own feed.

Finally, `ResetGauges` and `SetReplaying` both forget what came before. After a reset, the next log time must bring back only the time, with speed, heading and altitude reading "---". After the source changes from replay to a live receiver, a compass feed makes the heading live while the earlier speed and time remain gone. I check after a new feed arrives, because that is the situation the user sees, and it also guards against old values reappearing beside fresh ones.

@@ -1,8 +1,9 @@
 /*
  * Renders the analogue compass and clock gauges and the digital dashboard into images, then checks
  * them by sampling pixels at computed angles and radii alongside their text read-outs. Covered are
- * the compass card's animated turn, its marker angles, the clock hands and the clock's UTC and
- * local modes. For the digital dashboard, the read-outs' freshness, units, layout and closing are
+ * the compass card's animated turn and courses met during it, its marker angles, the clock hands
+ * and the clock's UTC and local modes. For the digital dashboard, the read-outs' freshness with
+ * its limits in replayed time, units, layout and closing are
  * checked. Along turns an angle and a fraction of the radius into a pixel of an image drawn by
  * Draw, and the loose colour predicates tolerate antialiasing. Clock cases each run under a zone
  * string handed to CZoneGuard.
@@ -10,8 +11,10 @@
 #include "ZoneGuard.h"
 #include "dashboard/Clock.h"
 #include "dashboard/Compass.h"
+#include "dashboard/CompassMath.h"
 #include "dashboard/Dashboard.h"
 #include "dashboard/DigiDash.h"
+#include "dashboard/Freshness.h"
 #include "dashboard/MileageCounter.h"
 #include "dashboard/Speedometer.h"
 #include "ui/UiTestUtils.h"
@@ -94,6 +97,84 @@
     EXPECT_EQ(compass.GetShownCourse(), 200) << "after a reset the card starts afresh";
 }
 
+TEST(CompassGauge, CardKeepsToTheShortWayAllTheTurn)
+{
+    struct Case {
+        double from, to;
+        double turn; // degrees, positive clockwise
+        const char *legend;
+    };
+    const Case cases[] = {
+        {359, 1, 2, "clockwise across north"},
+        {1, 359, -2, "anticlockwise across north"},
+        {350, 80, 90, "a quarter clockwise"},
+        {80, 350, -90, "a quarter anticlockwise"},
+        {90, 270, 180, "half a turn goes clockwise"},
+    };
+    constexpr int kSteps = 6;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.legend);
+        CCompass compass;
+        compass.SetCourse(c.from, -1, -1);
+        compass.SetCourse(c.to, -1, -1);
+        // The way turned so far grows at every step and ends at the whole turn. The easing itself
+        // is left open.
+        double turned = 0;
+        for (int step = 1; step <= kSteps; ++step) {
+            ASSERT_TRUE(compass.IsTurning()) << step;
+            compass.Advance(CCardTurn::kDurationMs / kSteps);
+            const double way = ShortestTurn(c.from, compass.GetShownCourse());
+            const double now = c.turn > 0 ? way : -way;
+            EXPECT_GT(now, turned) << step;
+            turned = now;
+        }
+        EXPECT_FALSE(compass.IsTurning());
+        EXPECT_DOUBLE_EQ(turned, std::abs(c.turn));
+    }
+}
+
+TEST(CompassGauge, ChangesUnderADegreeAreShownAtOnce)
+{
+    struct Case {
+        double from, to;
+        bool turns;
+    };
+    const Case cases[] = {{100, 100.9, false}, {359.75, 0.25, false}, {100, 101, true}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.to);
+        CCompass compass;
+        compass.SetCourse(c.from, -1, -1);
+        compass.SetCourse(c.to, -1, -1);
+        EXPECT_EQ(compass.IsTurning(), c.turns);
+        EXPECT_DOUBLE_EQ(compass.GetShownCourse(), c.turns ? c.from : c.to);
+    }
+}
+
+TEST(CompassGauge, CoursesMetMidTurn)
+{
+    // 90 again lets the turn run out; 300 turns the card back from wherever it is.
+    for (const double next : {90.0, 300.0}) {
+        SCOPED_TRACE(next);
+        CCompass compass;
+        compass.SetCourse(0, -1, -1);
+        compass.SetCourse(90, -1, -1);
+        compass.Advance(150);
+        const double shown = compass.GetShownCourse();
+        ASSERT_GT(shown, 0);
+        ASSERT_LT(shown, 90);
+        compass.SetCourse(next, -1, -1);
+        EXPECT_NEAR(compass.GetShownCourse(), shown, 1e-9) << "no leap";
+        compass.Advance(150);
+        if (next == 300.0) {
+            EXPECT_TRUE(compass.IsTurning()) << "a new course takes a whole turn's time";
+            EXPECT_LT(ShortestTurn(shown, compass.GetShownCourse()), 0);
+            compass.Advance(150);
+        }
+        EXPECT_FALSE(compass.IsTurning());
+        EXPECT_NEAR(compass.GetShownCourse(), next, 1e-9);
+    }
+}
+
 TEST(CompassGauge, NorthAndTargetMarkersWhereComputed)
 {
     struct Case {
@@ -150,6 +231,7 @@
     // direction clear of all three hands, where the face shows white.
     const Case cases[] = {
         {9 * 3600 + 30, 270.25, 3, 180, 90, "09:00:30"},
+        {9 * 3600 + 30.9, 270.25, 3, 180, 90, "09:00:30.9, the second hand waits"},
         {3 * 3600 + 40 * 60 + 15, 110, 241.5, 90, 315, "03:40:15"},
         {18 * 3600 + 45 * 60 + 50, 202.9, 275.8, 300, 45, "18:45:50"},
     };
@@ -164,6 +246,7 @@
         EXPECT_FALSE(Dark(Along(image, c.hour, 0.62))) << "the hour hand is the short one";
         EXPECT_TRUE(Dark(Along(image, c.minute, 0.7)));
         EXPECT_TRUE(Red(Along(image, c.second, 0.6)));
+        EXPECT_FALSE(Red(Along(image, c.second + 6, 0.6))) << "the next second's place is clear";
         EXPECT_TRUE(White(Along(image, c.empty, 0.25)));
     }
 }
@@ -251,6 +334,15 @@
                 count += White(image.pixelColor(x, y)) ? 1 : 0;
         return count;
     }
+    // The read-out's freshness, with dashes exactly when its feed is gone.
+    static void ExpectFreshness(const CDigiDash &dd, CDigiDash::Field field,
+                                GaugeFreshness freshness)
+    {
+        SCOPED_TRACE(field);
+        const CDigiDash::CReadOut readOut = dd.GetReadOut(field);
+        EXPECT_EQ(readOut.freshness, freshness);
+        EXPECT_EQ(readOut.value == QStringLiteral("---"), freshness == GaugeFreshness::Gone);
+    }
     QImage Draw(CDigiDash &dd, QSize size) const
     {
         dd.resize(size);
@@ -267,11 +359,13 @@
     CDigiDash dd(dash, m_display);
     // The speed cell's box from the 800 x 480 layout, the same size every Draw below uses.
     const QRectF speedCell = dd.Layout(QSize(800, 480))[CDigiDash::kSpeed].box;
-    for (const CDigiDash::Field f : {CDigiDash::kSpeed, CDigiDash::kHeading, CDigiDash::kTime})
+    for (const CDigiDash::Field f :
+         {CDigiDash::kSpeed, CDigiDash::kHeading, CDigiDash::kAltitude, CDigiDash::kTime})
         EXPECT_EQ(dd.GetReadOut(f).value, QStringLiteral("---")) << "never fed";
     EXPECT_EQ(Bright(Draw(dd, {800, 480}), speedCell), 0) << "dashes are not drawn bright";
 
     // Replayed, the feeds age by the log's own clock: five seconds later the speed is stale.
+    // FeedsAgeByTheLogsClock checks the limits.
     dash.SetReplaying(true);
     dash.SetTimeOfDay(45319);
     dash.SetSpeed(87.3);
@@ -320,6 +414,78 @@
             const QColor c = night.pixelColor(x, y);
             ASSERT_LE(std::max(c.green(), c.blue()), 70) << x << "," << y;
         }
+}
+
+TEST_F(DigitalDashboard, FeedsAgeByTheLogsClock)
+{
+    struct Case {
+        double fed, now; // seconds since midnight UTC
+        GaugeFreshness freshness;
+    };
+    // Live up to 3 s and stale up to 10 s, both inclusive; the last three run over midnight.
+    const Case cases[] = {
+        {45319, 45322, GaugeFreshness::Live},  {45319, 45323, GaugeFreshness::Stale},
+        {45319, 45329, GaugeFreshness::Stale}, {45319, 45330, GaugeFreshness::Gone},
+        {86398, 1, GaugeFreshness::Live},      {86395, 3, GaugeFreshness::Stale},
+        {86395, 6, GaugeFreshness::Gone},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.now);
+        CDashboard dash(m_display);
+        CDigiDash dd(dash, m_display);
+        dash.SetReplaying(true);
+        dash.SetTimeOfDay(c.fed);
+        dash.SetSpeed(87.3);
+        dash.SetTimeOfDay(c.now);
+        ExpectFreshness(dd, CDigiDash::kSpeed, c.freshness);
+        ExpectFreshness(dd, CDigiDash::kTime, GaugeFreshness::Live);
+        const QRectF speedCell = dd.Layout(QSize(800, 480))[CDigiDash::kSpeed].box;
+        const int bright = Bright(Draw(dd, {800, 480}), speedCell);
+        if (c.freshness == GaugeFreshness::Live)
+            EXPECT_GT(bright, 500);
+        else
+            EXPECT_EQ(bright, 0);
+    }
+}
+
+TEST_F(DigitalDashboard, FeedsAgeAloneAndAreForgottenTogether)
+{
+    CDashboard dash(m_display);
+    CDigiDash dd(dash, m_display);
+    dash.SetReplaying(true);
+    dash.SetTimeOfDay(45319);
+    dash.SetSpeed(87.3);
+    dash.SetCompass(84.4, -1, -1);
+    dash.SetAltitude(520);
+    // Six seconds on the speed alone is fed again, and after twelve the silent ones are gone.
+    dash.SetTimeOfDay(45325);
+    dash.SetSpeed(87.3);
+    ExpectFreshness(dd, CDigiDash::kSpeed, GaugeFreshness::Live);
+    ExpectFreshness(dd, CDigiDash::kHeading, GaugeFreshness::Stale);
+    ExpectFreshness(dd, CDigiDash::kAltitude, GaugeFreshness::Stale);
+    dash.SetTimeOfDay(45331);
+    ExpectFreshness(dd, CDigiDash::kSpeed, GaugeFreshness::Stale);
+    ExpectFreshness(dd, CDigiDash::kHeading, GaugeFreshness::Gone);
+    dash.SetCompass(84.4, -1, -1);
+    ExpectFreshness(dd, CDigiDash::kHeading, GaugeFreshness::Live);
+    ExpectFreshness(dd, CDigiDash::kAltitude, GaugeFreshness::Gone);
+
+    // After Reset Gauges the next log time brings back the time and nothing else.
+    dash.SetAltitude(520);
+    dash.ResetGauges();
+    dash.SetTimeOfDay(45332);
+    ExpectFreshness(dd, CDigiDash::kTime, GaugeFreshness::Live);
+    for (const CDigiDash::Field f :
+         {CDigiDash::kSpeed, CDigiDash::kHeading, CDigiDash::kAltitude})
+        ExpectFreshness(dd, f, GaugeFreshness::Gone);
+
+    // A live receiver after the replay: what the log fed does not count on the wall clock.
+    dash.SetSpeed(87.3);
+    dash.SetReplaying(false);
+    dash.SetCompass(84.4, -1, -1);
+    ExpectFreshness(dd, CDigiDash::kHeading, GaugeFreshness::Live);
+    ExpectFreshness(dd, CDigiDash::kSpeed, GaugeFreshness::Gone);
+    ExpectFreshness(dd, CDigiDash::kTime, GaugeFreshness::Gone);
 }
 
 TEST_F(DigitalDashboard, LayoutAtEverySize)
